Several stand-in tests can pass without showing what they claim. The memory and thread checks accept a reading that could not be taken. The two hostile-client checks cannot tell a connection that was cut from one that was merely left unread. The tests for `quit` and `--help` send SIGTERM straight away, so they never show that the program ends by itself. The link simulator's refused `event x` is judged by its reply alone, even if something reached the client. Make each of these checks fail when the behaviour it describes is absent, with every existing bound kept.

What most of these checks have in common is that they state an upper bound or a final exit status, and both can be satisfied by a run in which the interesting thing did not happen. The stand-ins themselves probably behave correctly, so I am not looking for a fault in them. I want the tests to notice if that stops being true.

The memory checks are the clearest case. The voice-mail test computes `vm.Status("VmRSS") - before` and expects it to be below 16 * 1024. `Standin::Status` returns -1 when it does not find the field, and on Linux the Vm fields disappear from the status of a process that has ended. Suppose `before` is 9000 and the hostile client kills the server. The present expression gives -1 - 9000 = -9001, which is below 16384, so the memory check passes on a dead server. Probably some later check fails instead, but it then points at the wrong cause.

The call-centre check with its 48 * 1024 bound and the simulator's `VmSize` check with its 256 * 1024 bound have the same shape. The `Threads` check compares directly, yet -1 is also less than or equal to any real thread count. I therefore want one helper, `GrewLessThan`, that takes both readings into account and fails if either is negative. With the example above it reports "VmRSS could not be read: 9000 before, -1 now". For a live server that goes from 9000 to 12000 it computes 3000 and succeeds, as the present line does.

The thread check needs care, because it is inclusive while the others are strict. With whole numbers, growth of less than 1 is the same condition as `sim.Status("Threads") <= threads`, so passing 1 as the limit keeps the bound exactly. An ended process can still report a thread count, so this check alone does not prove that the simulator is alive. The `VmSize` check directly after it does, because that field is gone by then.

The hostile-client checks rely on `Flood`, which returns how many bytes went out. It stops when a send fails, but it also stops when the socket takes nothing for two seconds. A server that just stops reading and keeps the connection open therefore gives a small count, and the 16 MiB comparison is satisfied. The comments promise more than that: the voice-mail client is "cut off after 4096 bytes", and an oversized body "cuts the connection at its header". In the voice-mail test the result of `Dial` is not checked either. With a descriptor of -1, `poll` ignores the entry and times out, `Flood` returns 0, and 0 is below 16 MiB.

I put this into a second helper, `CutsOff`. It rejects a descriptor that is not connected, floods with the same 64 MiB ceiling, rejects 16 MiB or more taken, and then requires `ReadsToEnd` to see the end of the connection. `ReadsToEnd` drops whatever arrives first, so a greeting still waiting in the socket does no harm, and it treats a reset like an orderly close. I considered a lower bound on the byte count instead. That would be wrong for the call-centre case, where the server may already have closed after the header, so that a count of 0 is legitimate. Seeing the connection end is the right evidence in both tests, and the existing waits for the log lines stay beside it.

The `quit` check has a different weakness. The test sends `quit` and then calls `cc.Stop()`, which sends SIGTERM at once and returns the exit status. A server that ignored `quit` completely would still end on SIGTERM with status 0, and the test would pass. The obvious remedy is to poll `Running()`, but that calls `waitpid` without keeping the child waitable, so it would collect the exit status and leave `Stop()` with nothing but -1.

So the third helper, `EndsByItself`, watches `VmRSS` until it can no longer be read, for up to ten seconds. It sends no signal and leaves the ended process uncollected. `Stop()` then sends a harmless SIGTERM to a process that has already ended and reads the real status, so the existing expectation of 0 becomes a statement about how `quit` ends the server. Ten seconds matches the patience of the other helpers.

The `--help` loop gains from the same helper in two ways. At present SIGTERM follows as soon as the line with "usage:" is seen. A program that printed its usage and then kept serving could pass through its SIGTERM handling. Conversely, a correct program that is still on its way out could be killed by the signal, in which case `Stop()` returns -1 and the test fails for no good reason. Waiting for the program to end first removes both problems.

The last gap is in the link simulator test. `event x` must be answered with an error, but nothing looks at the client afterwards, so an event sent despite the refusal would go unseen. I do not want to rely on another silent interval there. Instead I push a valid event, `event 5001 102`, and require the next and only record on `b` to be of type 3 with location 102. If the refused command had sent a record, either the count or the location would be wrong. Sending it without parameters is fine, because the test with the client that never reads already pushes `event 5001 999` that way.

Most of the new expectations concern behaviour that the tests' comments already describe, and the numeric limits are the present ones. The helpers belong in this file's anonymous namespace, next to `ReadRecords`, since they serve only these tests, and `AssertionResult` lets the first two say which condition failed. What still has to be confirmed by running the tests is that each program ends within ten seconds after `quit` or `--help`, which is very probably the case.

@@ -66,6 +66,41 @@
   return records;
 }
 
+// Whether `field` of the program's status stands less than `limit` above `before`. A reading that
+// could not be taken (-1, as the Vm fields of a program that has ended) fails: it would pass any
+// upper bound.
+::testing::AssertionResult GrewLessThan(Standin& s, const std::string& field, long before, long limit) {
+  const long now = s.Status(field);
+  if (before < 0 || now < 0)
+    return ::testing::AssertionFailure()
+           << field << " could not be read: " << before << " before, " << now << " now";
+  if (now - before >= limit)
+    return ::testing::AssertionFailure() << field << " went from " << before << " to " << now;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the peer ends the connection of a client that sends `chunk` without end, before it took
+// 16 MiB. One that only stops reading and keeps the connection fails.
+::testing::AssertionResult CutsOff(int fd, const std::string& chunk) {
+  if (fd < 0) return ::testing::AssertionFailure() << "the hostile client is not connected";
+  const size_t taken = Flood(fd, chunk, 64u << 20);
+  if (taken >= 16u << 20) return ::testing::AssertionFailure() << taken << " bytes were taken";
+  if (!ReadsToEnd(fd))
+    return ::testing::AssertionFailure() << "the connection was kept after " << taken << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// True once the program has ended with no signal from here, false when it still runs after 10 s.
+// Its exit status is left for Stop (Running would collect it).
+bool EndsByItself(Standin& s) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (s.Status("VmRSS") >= 0) {  // an ended program has no memory to report
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Standins, VoiceMailServerInTheBackground) {
@@ -90,10 +125,10 @@
   // A client that never ends its line: cut off after 4096 bytes, its memory with it.
   const long before = vm.Status("VmRSS");
   const int hostile = Dial(port);
-  const size_t taken = Flood(hostile, std::string(65536, 'x'), 64u << 20);
-  EXPECT_LT(taken, 16u << 20) << "the server kept reading a line without end";
+  ASSERT_GE(hostile, 0);
+  EXPECT_TRUE(CutsOff(hostile, std::string(65536, 'x'))) << "a line without end was not cut off";
   EXPECT_NE(vm.WaitForLine("longer than 4096 bytes"), "");
-  EXPECT_LT(vm.Status("VmRSS") - before, 16 * 1024) << "kB kept after the hostile client";
+  EXPECT_TRUE(GrewLessThan(vm, "VmRSS", before, 16 * 1024)) << "kB kept after the hostile client";
   ::close(hostile);
   // The others are still served.
   ASSERT_TRUE(SendAll(a, "STATE=7\r"));
@@ -170,13 +205,13 @@
   const std::string body(512 * 1024, 'b');
   for (int i = 1; i <= 200; ++i) ASSERT_TRUE(SendAll(busy, Frame(i, 5, body)));
   EXPECT_TRUE(ReadUntil(busy, Frame(200, 6, "")));  // all read and acknowledged
-  EXPECT_LT(cc.Status("VmRSS") - before, 48 * 1024) << "kB kept of 100 MB of bodies";
+  EXPECT_TRUE(GrewLessThan(cc, "VmRSS", before, 48 * 1024)) << "kB kept of 100 MB of bodies";
   // A body over the server's limit cuts the connection at its header.
   const int hostile = Dial(port);
   ASSERT_TRUE(SendAll(hostile, Frame(0, 1, "")));
   ASSERT_TRUE(ReadUntil(hostile, std::string("\x03\0\0\0", 4)));
   ASSERT_TRUE(SendAll(hostile, Frame(1, 5, "", 100000000)));
-  EXPECT_LT(Flood(hostile, std::string(65536, 'h'), 64u << 20), 16u << 20);
+  EXPECT_TRUE(CutsOff(hostile, std::string(65536, 'h'))) << "a body over the limit was not cut off";
   EXPECT_NE(cc.WaitForLine("frame longer than"), "");
   for (int fd : {a, b, busy, hostile}) ::close(fd);
   EXPECT_EQ(cc.Stop(), 0);
@@ -279,6 +314,8 @@
   EXPECT_EQ(pushed.rfind("pushed as ", 0), 0u) << pushed;
   EXPECT_TRUE(ReadUntil(a, "Link.Ext_OnLogin"));
   ASSERT_TRUE(SendAll(c, "quit\n"));
+  // Before Stop, whose SIGTERM would end a server that ignores quit just as well.
+  EXPECT_TRUE(EndsByItself(cc)) << "quit did not stop it";
   EXPECT_EQ(cc.Stop(), 0);
   ::close(a);
   ::close(c);
@@ -331,6 +368,14 @@
   ASSERT_TRUE(SendAll(c, "event x\n"));
   EXPECT_TRUE(ReadUntil(c, "\n\n", &reply));
   EXPECT_EQ(reply.rfind("error", 0), 0u) << reply;
+  // The refused event sent nothing: the next record to come is that of the next good one.
+  ASSERT_TRUE(SendAll(c, "event 5001 102\n"));
+  EXPECT_TRUE(ReadUntil(c, "\n\n", &reply));
+  EXPECT_EQ(reply, "ok\n\n");
+  const auto next = ReadRecords(b, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].type, 3);
+  EXPECT_EQ(next[0].location, 102);
 
   // Connections that come and go leave nothing behind: each one's thread (with its 8 MB stack)
   // is joined as it ends. Each ends on the client's side and then on the simulator's before the
@@ -349,8 +394,9 @@
   const auto joined = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sim.Status("Threads") > threads && std::chrono::steady_clock::now() < joined)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_LE(sim.Status("Threads"), threads) << "threads left of 100 closed connections";
-  EXPECT_LT(sim.Status("VmSize") - before, 256 * 1024) << "kB of address space kept by 100 connections";
+  EXPECT_TRUE(GrewLessThan(sim, "Threads", threads, 1)) << "threads left of 100 closed connections";
+  EXPECT_TRUE(GrewLessThan(sim, "VmSize", before, 256 * 1024))
+      << "kB of address space kept by 100 connections";
   for (int fd : {a, b, c}) ::close(fd);
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -450,6 +496,8 @@
   for (const char* program : {VMSERVER, CCSERVER, LINKSIM}) {
     Standin s({program, "--help"});
     EXPECT_NE(s.WaitForLine("usage:"), "") << program;
+    // A SIGTERM before that could kill a program that is still on its way out.
+    EXPECT_TRUE(EndsByItself(s)) << program << " went on after its usage";
     EXPECT_EQ(s.Stop(), 0) << program;
   }
 }
